The Select Printer tests look at a few radio items and the saved bytes, and mostly ignore the rest. A second marked port would go unnoticed, and so would a wrong `state.printer` after Cancel, or a missing file that leaves an earlier choice standing. Where these tests check the shown choice, they should cover both groups in full, and `state.printer` should be checked once the dialog closes. Please also cover each stored type and port pair that has a button, and a Cancel after a visible change in both groups. The dialog itself must not change.

The present checks of what the dialog shows are selective. In `ShowsTheStoredChoiceAndCancelWritesItAgain` the stored bytes are 0x01, 0x00, 0x06, 0x00, and the test asks that LaserJet and LPT7 are marked and that Epson is not. It says nothing about the other eight ports. The remaining screen checks are weaker still: they ask only that one type and one port carry the mark, and never that another item lacks it.

That matters because `Marked` only searches the screen for the mark followed by an item's text. Suppose the port group drew its mark on LPT1 as well as on LPT7. `Marked(s.f, "LPT7")` would still be true, Epson would still be unmarked, and the first test would pass. A radio group promises that exactly one item is chosen, and these checks do not hold it to that.

The second gap is `state.printer`. The header describes it as the last printer choice read or made, yet only `LaserJetOnLpt3WithOk` compares it, with `{1, 2}`. After a Cancel, after a damaged file or after a value beyond the buttons, the tests read the bytes back from disk and stop there. A version that wrote the right bytes but left the state stale would satisfy them.

The missing-file test has a quieter weakness. A fresh `ShellState` already holds type 0 and port 0, which is also what a missing file must give. The test therefore cannot tell a program that resets the choice to Epson on LPT1 from one that treats a missing file like an unreadable one and keeps the previous choice. If the state starts at `{1, 4}`, the two outcomes differ: the first shows Epson and LPT1, and the second shows LaserJet and LPT5.

For the screen I want one helper that takes the expected type and port and walks through all eleven items. For each item it compares `Marked` with whether the item is one of the two expected, and it also requires the empty form, "( ) " followed by the text, exactly when the item is not chosen. The second comparison is useful because a missing item would otherwise count as correctly unmarked. With the bytes 1 and 6, a stray mark on LPT1 now fails twice, and both failure messages name LPT1.

I considered adding a few more `EXPECT_FALSE(Marked(...))` lines to each test instead. That would repeat long lists and would still leave it to each author to remember the rest. I also considered passing a `sys::PrinterConfig` to the helper, but the calls read better with the names that stand on the screen. Names also keep the stored 7 and 12 apart from the LaserJet and LPT9 that are shown for them. `Marked` stays as it is, and the helper builds on it.

The item names go into two vectors in the order of their stored values, so an index into either one is the value in the file. That order lets a new test run through every pair that has a button, two types by nine ports. Each round writes the bytes, opens the dialog, checks both groups, presses Enter and compares the file and the state. For type 0 and port 3, for instance, it expects Epson and LPT4 on screen, the bytes 0, 0, 3, 0 afterwards, and `{0, 3}` in the state. An off-by-one between a port's label and its value shows up here whichever port it affects.

Cancel needs a sharper case as well. The existing test presses Down while LaserJet is chosen and calls that a change, but LaserJet is the last type, so whether the choice moves depends on how the group treats Down at its end, and the test never looks. I leave those keys alone and add a separate test that starts from LaserJet on LPT1, presses Up, tabs to the ports and presses Down twice. It confirms Epson and LPT3 on screen before Esc, and only then expects the file to hold 1, 0, 0, 0 and the state to be `{1, 0}`.

The keys in that test are chosen with care. Down twice from LPT1 to LPT3 is the same step that `LaserJetOnLpt3WithOk` already relies on, and Up from LaserJet has only Epson to go to. I avoid moving further down the ports with the arrow keys, because the result could depend on how the group is laid out in columns. The walk over all pairs therefore reaches each port through the stored file and not through key presses.

For values beyond the buttons the state must follow the same split as the file. With 7 and 12 stored, OK stores what was shown, so the state becomes `{1, 8}`. Cancel keeps the values that were read, so the state is `{7, 12}`. The damaged file leaves the state at `{1, 4}`, and Cancel writes exactly that. These expectations follow from the documented contract of `SelectPrinter`, which applies the dialog's choice after OK and the values read after Cancel.

I deliberately do not pin `state.printer` for a choice that cannot be saved. The contract says that such a failure is reported, but it does not settle clearly what the shared state should hold afterwards, and a test should not decide that by accident. The tests that use the new helper still check everything they check today: the explicit check that Epson is unmarked in the first test becomes one of the eleven items the helper covers.

No production code or header has to change, and nothing new needs including, since `std::vector` and `std::string` already arrive with the fixture. The cost is nineteen more headless shells, each with its own private program directory, which should be small because every one handles only a few queued events. A trace line with the type and port names identifies the failing pair, which matters in a loop where the assertions are otherwise identical.

@@ -20,6 +20,24 @@
 
 // The item of a radio group that is marked.
 bool Marked(const ShellFixture& f, const std::string& item) { return f.Shows("(•) " + item); }
+// An item of a radio group that is there without the mark.
+bool Unmarked(const ShellFixture& f, const std::string& item) { return f.Shows("( ) " + item); }
+
+// The items of the two groups; an item's index is the value stored for it.
+const std::vector<std::string> kTypes = {"Epson", "LaserJet"};
+const std::vector<std::string> kPorts = {"LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Both groups as a whole: `type` and `port` are marked, every other item is
+// there without the mark.
+void ExpectChoice(const ShellFixture& f, const std::string& type, const std::string& port) {
+  for (const auto* group : {&kTypes, &kPorts}) {
+    for (const std::string& item : *group) {
+      const bool chosen = item == type || item == port;
+      EXPECT_EQ(Marked(f, item), chosen) << item;
+      EXPECT_EQ(Unmarked(f, item), !chosen) << item;
+    }
+  }
+}
 
 std::string ConfigFile(const PrivateShell& s) { return s.program.File(sys::kPrinterConfigName); }
 
@@ -29,14 +47,27 @@
   s.f.Command(kCmdSetPrinter);
   s.f.Expect([&] {
     EXPECT_TRUE(s.f.Shows("Select Printer"));
-    EXPECT_TRUE(Marked(s.f, "LaserJet"));
-    EXPECT_TRUE(Marked(s.f, "LPT7"));
-    EXPECT_FALSE(Marked(s.f, "Epson"));
+    ExpectChoice(s.f, "LaserJet", "LPT7");
   });
   s.f.Key(key::Down);  // a change, then Cancel
   s.f.Key(key::Esc);
   s.f.Run();
   EXPECT_EQ(ReadText(ConfigFile(s)), Bytes({0x01, 0x00, 0x06, 0x00}));
+  EXPECT_EQ(s.f.state.printer, (sys::PrinterConfig{1, 6}));
+}
+
+TEST(SelectPrinter, CancelDropsAChangeOfTypeAndPort) {
+  PrivateShell s;
+  WriteBytes(ConfigFile(s), {0x01, 0x00, 0x00, 0x00});
+  s.f.Command(kCmdSetPrinter);
+  s.f.Key(key::Up);       // Epson
+  s.f.Key(key::Tab);      // the port group
+  s.f.Key(key::Down, 2);  // LPT3
+  s.f.Expect([&] { ExpectChoice(s.f, "Epson", "LPT3"); });
+  s.f.Key(key::Esc);
+  s.f.Run();
+  EXPECT_EQ(ReadText(ConfigFile(s)), Bytes({0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(s.f.state.printer, (sys::PrinterConfig{1, 0}));
 }
 
 TEST(SelectPrinter, LaserJetOnLpt3WithOk) {
@@ -47,8 +78,7 @@
   s.f.Key(key::Tab);      // the port group
   s.f.Key(key::Down, 2);  // LPT3
   s.f.Expect([&] {
-    EXPECT_TRUE(Marked(s.f, "LaserJet"));
-    EXPECT_TRUE(Marked(s.f, "LPT3"));
+    ExpectChoice(s.f, "LaserJet", "LPT3");
   });
   s.f.Key(key::Enter);  // OK is the default button
   s.f.Run();
@@ -56,17 +86,35 @@
   EXPECT_EQ(s.f.state.printer, (sys::PrinterConfig{1, 2}));
 }
 
+// OK in an untouched dialog stores the choice it was opened with.
+TEST(SelectPrinter, EveryStoredChoiceIsShownAndKeptByOk) {
+  for (unsigned char type = 0; type < kTypes.size(); ++type) {
+    for (unsigned char port = 0; port < kPorts.size(); ++port) {
+      SCOPED_TRACE(kTypes[type] + " on " + kPorts[port]);
+      PrivateShell s;
+      WriteBytes(ConfigFile(s), {type, 0x00, port, 0x00});
+      s.f.Command(kCmdSetPrinter);
+      s.f.Expect([&] { ExpectChoice(s.f, kTypes[type], kPorts[port]); });
+      s.f.Key(key::Enter);
+      s.f.Run();
+      EXPECT_EQ(ReadText(ConfigFile(s)), Bytes({type, 0x00, port, 0x00}));
+      EXPECT_EQ(s.f.state.printer, (sys::PrinterConfig{type, port}));
+    }
+  }
+}
+
 TEST(SelectPrinter, WithoutAFileTheChoiceIsEpsonOnLpt1) {
   for (const bool ok : {false, true}) {
     PrivateShell s;
+    s.f.state.printer = {1, 4};  // an earlier choice does not outlive the file
     s.f.Command(kCmdSetPrinter);
     s.f.Expect([&] {
-      EXPECT_TRUE(Marked(s.f, "Epson"));
-      EXPECT_TRUE(Marked(s.f, "LPT1"));
+      ExpectChoice(s.f, "Epson", "LPT1");
     });
     s.f.Key(ok ? key::Enter : key::Esc);
     s.f.Run();
     EXPECT_EQ(ReadText(ConfigFile(s)), Bytes({0, 0, 0, 0})) << ok;
+    EXPECT_EQ(s.f.state.printer, (sys::PrinterConfig{0, 0})) << ok;
   }
 }
 
@@ -78,12 +126,12 @@
     WriteBytes(ConfigFile(s), {0x07, 0x00, 0x0C, 0x00});
     s.f.Command(kCmdSetPrinter);
     s.f.Expect([&] {
-      EXPECT_TRUE(Marked(s.f, "LaserJet"));
-      EXPECT_TRUE(Marked(s.f, "LPT9"));
+      ExpectChoice(s.f, "LaserJet", "LPT9");
     });
     s.f.Key(ok ? key::Enter : key::Esc);
     s.f.Run();
     EXPECT_EQ(ReadText(ConfigFile(s)), ok ? Bytes({0x01, 0x00, 0x08, 0x00}) : Bytes({0x07, 0x00, 0x0C, 0x00}));
+    EXPECT_EQ(s.f.state.printer, (ok ? sys::PrinterConfig{1, 8} : sys::PrinterConfig{7, 12}));
   }
 }
 
@@ -93,12 +141,12 @@
   s.f.state.printer = {1, 4};
   s.f.Command(kCmdSetPrinter);
   s.f.Expect([&] {
-    EXPECT_TRUE(Marked(s.f, "LaserJet"));
-    EXPECT_TRUE(Marked(s.f, "LPT5"));
+    ExpectChoice(s.f, "LaserJet", "LPT5");
   });
   s.f.Key(key::Esc);
   s.f.Run();
   EXPECT_EQ(ReadText(ConfigFile(s)), Bytes({0x01, 0x00, 0x04, 0x00}));
+  EXPECT_EQ(s.f.state.printer, (sys::PrinterConfig{1, 4}));
 }
 
 TEST(SelectPrinter, AChoiceThatCannotBeSavedIsReported) {
